The merge tests exercise one-time codes only through random changes, so no case states what should happen to a code when two copies of a store meet. The session test merges in a record that has no code, so it says nothing about one reaching the disk. Please add fixed cases for a code set in one copy, a code taken away, a code change that wins or loses against a change of the line, and a code set after a removal. Also check that a code from another computer's copy is in the merged file. A lost code can lock a user out.

A record's one-time code belongs to its current version, and each earlier version carries the code it had at that time. A merge therefore has to treat a change of code like a change of the line. The place where the tests set a code today is the `what == 10` branch of the random model, which calls `ChangedMeta` and then assigns `meta.oneTimeCode`. That is good for finding surprises, but a reader cannot learn from it which code should survive a given conflict.

The session test has a related gap. The other computer stores its new record with `there.add(line("there", "4"))`, so no code is given. If the session or the strong store dropped codes while writing a merged store, the checks after the restart would still pass, because they look at earlier lines, the mail record's id and the number of removal marks.

I want one deterministic test in which every record stands for one situation and every time is written out. `Copy` already has `replace` and `remove`, so a code change deserves the same treatment: `setCode` keeps the old version through `ChangedMeta` and then assigns the code. The random branch performs exactly those two steps by hand, so I have it call `setCode` too. The model then records the same id, time, line and code as before, and the two tests cannot drift apart in what they mean by setting a code.

The alternative is to extend the existing case that walks through each rule. I decide against it because its records already stand for one rule each, and adding codes to them would make a failure harder to read. Tightening the random model is no better: it can say that a version is kept somewhere, but a named record with a fixed time can say exactly which version is current.

The fixed case starts with five records made at time 100, and the one called dropped gets a code at 200 before the copies part. The other copy gives added a code at 300 and takes the code of dropped away at 400. For added, the merge should give the unchanged line with the code, and the version from 100 without a code should come first among the earlier ones. For dropped, the current code should be empty and the version from 200 should still hold the code. That second half matters most to a user who removed a code by mistake.

The two conflicts run in opposite directions. For kept, the other copy changes the line at 500 and this copy sets a code at 600, so the old line with the code wins and the version from 500 goes first among the earlier ones. For lost, this copy sets a code at 700 and the other changes the line at 800, so the new line wins with no code, and the code survives in the version from 700. A merge that mixed the line of one version with the code of the other would fail on both records. `otherWon` should be false for the first and true for the second.

The last record, revived, is removed in this copy at 900 and gets a code in the other copy at 1000. The merge rules say that a record changed after its removal stays, and I want it pinned down that a change of code alone counts as such a change. The expected report is therefore two `Changed`, two `BothChanged` and one `KeptAfterRemoval`. The service names are in alphabetical order, so the list order matches the table of expected values.

The outcome must not depend on which copy is merged into which, so the test also merges the other way and compares the records with `sameRecords`. I compare only the records there, because the report describes what changes in the receiving copy and rightly differs by direction. Before reading the first earlier version, the test checks that there is one, so a regression gives a failed check and not an invalid access.

For the disk, `Session::add` already takes an optional one-time code as its third argument, so the other computer can store its record with `kCode`. With the present call, the record called there is stored without a code, and its merged entry has an empty one. With the new call, the entry at index 3 of the reopened store must hold `kCode`. The entry at index 1, which is the record called here, was added without a code and must still have none; that catches codes written beside the wrong record.

The code is a fixed `otpauth://` text with a plain alphabet as its secret, shared by both tests as one constant. It is shaped like a real URI in case the session checks what it is given, although I expect that it stores the bytes as they are. The change touches only test code, and each existing check stays as strict as it is.

@@ -36,6 +36,10 @@
     void replace(qsizetype i, const QByteArray &line, qint64 now) {
         meta[size_t(i)] = ChangedMeta(meta[size_t(i)], lines[i], now);
         lines[i] = line;
+    }
+    void setCode(qsizetype i, const QByteArray &code, qint64 now) {
+        meta[size_t(i)] = ChangedMeta(meta[size_t(i)], lines[i], now);
+        meta[size_t(i)].oneTimeCode = code;
     }
     void remove(qsizetype i, qint64 now) {
         std::erase_if(tombstones, [&](const Tombstone &t) { return t.id == meta[size_t(i)].id; });
@@ -84,6 +88,9 @@
     return QByteArray(service) + ":!user:!" + password + ":!:!";
 }
 
+// A one-time code as a record keeps it.
+const QByteArray kCode = "otpauth://totp/x?secret=ABCDEFGHIJKLMNOP";
+
 // The smallest derivation a file may ask for.
 const Strong::KdfParams kSmall{3, Strong::kMinMemory};
 
@@ -94,6 +101,7 @@
 private slots:
     void eachRuleReportsItsChange();
     void randomChangesApartLoseNoVersion();
+    void codesFollowTheirVersion();
     void recordsWithoutIdsMeetByContent();
     void olderCopiesAreComparedByName();
     void sessionKeepsIdentitiesOnDisk();
@@ -203,9 +211,8 @@
             } else if (what == 10) {
                 // A one-time code set or changed: a change of the record, not of its line.
                 const qsizetype i = random.bounded(side.lines.size());
-                RecordMeta &meta = side.meta[size_t(i)];
-                meta = ChangedMeta(meta, side.lines[i], clock);
-                meta.oneTimeCode = "otpauth://totp/x?secret=" + QByteArray::number(step);
+                side.setCode(i, "otpauth://totp/x?secret=" + QByteArray::number(step), clock);
+                const RecordMeta &meta = side.meta[size_t(i)];
                 made.push_back({meta.id, meta.changed, side.lines[i], meta.oneTimeCode});
             } else {
                 const int to = random.bounded(2);
@@ -287,6 +294,52 @@
     }
 }
 
+void TestMerge::codesFollowTheirVersion() {
+    // A one-time code belongs to a version of its record: the later change
+    // wins with the code it had, be that none, and the version that lost
+    // keeps its own code among the earlier ones.
+    Copy base;
+    for (const char *service : {"added", "dropped", "kept", "lost", "revived"})
+        base.add(line(service, "p"), 100);
+    base.setCode(1, kCode, 200);
+    Copy mine = base, other = base;
+    other.setCode(0, kCode, 300);
+    other.setCode(1, {}, 400);
+    other.replace(2, line("kept", "other"), 500);
+    mine.setCode(2, kCode, 600);
+    mine.setCode(3, kCode, 700);
+    other.replace(3, line("lost", "other"), 800);
+    mine.remove(4, 900);
+    other.setCode(4, kCode, 1000);
+
+    const MergeResult merged = MergeStores(mine.contents(), other.contents());
+    QVERIFY(sameRecords(merged, MergeStores(other.contents(), mine.contents())));
+    QCOMPARE(kinds(merged), (QList<Kind>{Kind::Changed, Kind::Changed, Kind::BothChanged,
+                                         Kind::BothChanged, Kind::KeptAfterRemoval}));
+    QVERIFY(!merged.changes[2].otherWon);
+    QVERIFY(merged.changes[3].otherWon);
+
+    struct Expected {
+        QByteArray line;
+        QByteArray code;
+        EarlierVersion before; // the newest of the earlier versions
+    };
+    const Expected expected[] = {
+        {line("added", "p"), kCode, {100, line("added", "p"), {}}},
+        {line("dropped", "p"), {}, {200, line("dropped", "p"), kCode}},
+        {line("kept", "p"), kCode, {500, line("kept", "other"), {}}},
+        {line("lost", "other"), {}, {700, line("lost", "p"), kCode}},
+        {line("revived", "p"), kCode, {100, line("revived", "p"), {}}},
+    };
+    QCOMPARE(merged.lines.size(), std::size(expected));
+    for (size_t i = 0; i < merged.lines.size(); ++i) {
+        QCOMPARE(merged.lines[i], QByteArrayView(expected[i].line));
+        QCOMPARE(merged.meta[i].oneTimeCode, expected[i].code);
+        QVERIFY(!merged.meta[i].earlier.empty());
+        QCOMPARE(merged.meta[i].earlier.front(), expected[i].before);
+    }
+}
+
 void TestMerge::recordsWithoutIdsMeetByContent() {
     // Two computers that met the same store of an older version give its
     // records the same ids: an identical record is one record after a merge.
@@ -349,7 +402,7 @@
         QCOMPARE(there.lock(), Platform::FolderLock::Result::Locked);
         QCOMPARE(there.readSettings(), SettingsStatus::Ok);
         QCOMPARE(there.unlock("pass word"), Session::Unlock::Opened);
-        QCOMPARE(there.add(line("there", "4")), SessionStatus::Ok);
+        QCOMPARE(there.add(line("there", "4"), nullptr, kCode), SessionStatus::Ok);
         QCOMPARE(there.replace(0, line("bank", "there"), nullptr), SessionStatus::Ok);
     }
     QCOMPARE(session.add(line("here", "5")), SessionStatus::Ok);
@@ -375,6 +428,9 @@
     QCOMPARE(opened.meta[2].earlier[0].line, line("mail", "1"));
     QCOMPARE(opened.tombstones.size(), size_t(1));
     QCOMPARE(opened.meta[0].earlier[0].line, line("bank", "2"));
+    // The code came with its record, and with no other.
+    QCOMPARE(opened.meta[3].oneTimeCode, kCode);
+    QVERIFY(opened.meta[1].oneTimeCode.isEmpty());
     // The copy merged again brings nothing and writes nothing.
     const QByteArray before = fileBytes(f.paths.strongStore());
     QCOMPARE(session.mergeCopy({copy.views, copy.meta, copy.tombstones}, &report),
